The effect tests follow an effect closely on its first run, but the pooled effect that a second play returns is checked only at the moment it starts. A clock left over from the first run would go unnoticed there. Pausing, stopping in the middle of a fade, and binding to a target that is later destroyed have no test at all. Please cover these cases, and check that a refused effect type leaves a waiting pooled effect alone and that effects taken back by StopAll can be played again. The existing checks must stay as strict as they are.

The weak spot is the end of the first test. It plays T1 again and checks that the same object comes back, that `active` is true and that `IsFadingOut` is false. Those are flags read at the instant of the play. Nothing advances the loop afterwards, so the test says nothing about how long the second run lasts.

That matters because a controller taken from the pool carries state from its previous run. `EffectController` declares private floats `mLifeTime` and `mFadeOutTime` next to the fade flag. If a future change resets the flag but not one of the clocks, the second effect passes all three checks and then fades almost at once, or ends its fade too early. A player would see that as effects that work once and then flicker.

So the second run needs the same scrutiny over time as the first. I will put the timeline into a fixture method, `ExpectWholeRun`, which takes a just started effect of Test/Fading and follows it through 2 s of life and 1 s of fade. Two tests need it, so a method is better than copying the steps. The first test can simply call it with `again`.

I considered moving the first run of that test into the same method, but its steps are tighter, and folding it in would either loosen them or bring tight steps into the second run. The tight steps are fragile there. The main loop's default step is 1/60 s, and `RunFor` runs frames until the requested time has passed, so each call can overshoot by one frame when rounding goes the wrong way. A second run starts from a different loop time, so its rounding may differ from that of the first.

The wider steps give room for this. They end at about 1.9 s, 2.1 s, 2.9 s and 3.1 s, which is six frames to either side of the 2 s and 3 s boundaries. Three calls that each overshoot by one frame bring the third stop to at most 177 frames, still short of the 180 that make up 3 s. The resolution is coarser, but a clock left over from an earlier run is off by much more than a tenth of a second.

As an example, suppose the life clock were left at zero after the first run. With the present checks, `again` equals `effect`, `active` is true, `IsFadingOut` is false, and the test passes. With the whole run followed, the fade begins within the first frames, so by 1.9 s `IsFadingOut` is true and the particles no longer emit, and both expectations fail. With a correct reset, the effect still emits at 1.9 s, fades at 2.1 s, is active at 2.9 s and is inactive in the pool at 3.1 s.

The sound belongs to the play and not to the making of the object, since `PlayEffectById` is declared to play the row's sound. After the second play of T1 the recorded sounds should therefore be Boom twice. This is worth pinning down because an implementation that sends the sound only when it creates an effect would go silent as soon as the pool fills.

An effect can also return to the pool before its fade ends. I will play T1, run 2.5 s so that it is halfway through its fade, and call `StopAll`. The effect has to be inactive and pooled right away, and the next play has to give a whole run again. This differs from the natural end because the fade clock is interrupted with time still on it, which is the state a partial reset would most easily miss.

Pausing needs a test of its own. `Pause` and `Resume` only clear and set `active`, and the header describes `lifeTime` as the seconds the effect runs, so time spent paused should not count. The example is 1 s of running, 5 s paused, then 0.9 s and 0.2 s of running. After the pause, 6 s have passed on the loop but only 1 s of life is used, so the effect must still be in play and not fading. At 1.9 s of life it is still not fading, and at 2.1 s it is. I take it that `Update` does nothing while `active` is false, which is probably how the controller honours that description.

The test for T3 covers an effect that follows without being bound, with an assist object under the fighter. The default is the opposite: `bindToNode` is true and the effect itself goes under the target. T4 leaves that setting out, so playing it with a fighter exercises the default. I expect the effect's parent to be the fighter and the fighter to have exactly one child. For movement I compare positions before and after instead of asserting a start position: a fighter moving from (2, 3) to (5, 7) must carry the effect by 3 and 4.

Binding also brings a danger in the scene's ownership rules, because parents own their children and destroying a fighter destroys everything below it. An effect that went into the pool while still attached would die with its fighter. The manager's header promises that a recycled effect leaves its parent, so the test stops the effect, checks that the fighter has no children, destroys the fighter, and then expects the next play of T4 to return the same effect. I run a frame after `Stop`, as the T3 test does, and another after `Destroy`, because destruction is deferred to the end of the frame.

The type test currently refuses T2 while nothing waits in the pool. T1 and T2 share a prefab path, so a stopped T1 leaves an object that a careless lookup by path could hand out for T2. I will keep the check that nothing plays after the first two refusals, then put a T1 effect in the pool and ask for T2 again. The answer has to be null, the pool still has to hold one effect, and the existing check of the playing count then closes the test.

`StopAll` is tested only up to the return of both effects to the pool. Playing T4 twice more should give back those two objects, each once. The pool's order is not promised anywhere, so I accept either order and require only that the two results differ and that each is one of the original pair. If one pooled object were handed out twice, the inequality would fail.

Two smaller adjustments follow. The T3 test and the bound test both need a placed fighter, so a small `CreateFighter` helper serves both, with T3 still starting from (1, 1). T3 also gains a check that the depth stays at -10 while only x is followed, since its prefab does not ask for following on z. The opening comment should say why several tests play an effect twice. Everything here relies on documented behaviour, and the existing time steps and expectations stay as they are.

@@ -4,6 +4,8 @@
  * sound to the presentation hook and starts an EffectController. The main loop runs on a virtual
  * clock, so RunFor moves effects through life time and fade without real waiting. Component types,
  * table and prefabs must be in place before the first play, and SetUp installs them in that order.
+ * A stopped effect waits in the pool for the next play of its path, so several tests play an effect
+ * a second time and expect it to start afresh.
  */
 #include "engine/anim/AnimationComponents.h"
 #include "engine/anim/ParticleSystem.h"
@@ -77,6 +79,30 @@
     return effect->gameObject().GetComponentInChildren<Engine::ParticleSystem>(true);
   }
 
+  // A root object that an effect can take as its target.
+  Engine::GameObject* CreateFighter(const Engine::Vector3& position) {
+    Engine::GameObject* fighter = loop.GetScene().CreateGameObject("Fighter");
+    fighter->transform().SetPosition(position);
+    return fighter;
+  }
+  // Follows a just started effect of Test/Fading through its 2 s of life and 1 s of fade. The stops
+  // at 1.9 s, 2.1 s, 2.9 s and 3.1 s leave room for RunFor ending a frame late each time.
+  void ExpectWholeRun(EffectController* effect) {
+    EXPECT_TRUE(effect->active);
+    EXPECT_FALSE(effect->IsFadingOut());
+    loop.RunFor(1.9);
+    EXPECT_FALSE(effect->IsFadingOut());
+    EXPECT_TRUE(Particles(effect)->IsEmitting());
+    loop.RunFor(0.2);
+    EXPECT_TRUE(effect->IsFadingOut());
+    EXPECT_FALSE(Particles(effect)->IsEmitting());
+    loop.RunFor(0.8);
+    EXPECT_TRUE(effect->gameObject().ActiveSelf());
+    loop.RunFor(0.2);
+    EXPECT_FALSE(effect->gameObject().ActiveSelf());
+    EXPECT_EQ(manager->PooledCount("Test/Fading"), 1);
+  }
+
   // Owns the scene and with it the manager, which the fixture only points to.
   Engine::MainLoop loop{Engine::MainLoop::Clock::Virtual};
   EffectManager* manager = nullptr;
@@ -112,6 +138,41 @@
   EXPECT_EQ(again, effect);
   EXPECT_TRUE(again->active);
   EXPECT_FALSE(again->IsFadingOut());
+  // The sound belongs to the play, so a reused object sends it again.
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Boom", "Boom"}));
+  // The clocks have to start over as well, not only the flags.
+  ExpectWholeRun(again);
+}
+
+TEST_F(EffectTest, AnEffectStoppedDuringItsFadeStartsAfreshFromThePool) {
+  EffectController* effect = manager->PlayEffectById("T1", {0, 0, 0}, nullptr);
+  ASSERT_NE(effect, nullptr);
+  // 2.5 s is the middle of the fade, so the fade is cut short with time left on it.
+  loop.RunFor(2.5);
+  ASSERT_TRUE(effect->IsFadingOut());
+  manager->StopAll();
+  EXPECT_FALSE(effect->gameObject().ActiveSelf());
+  EXPECT_EQ(manager->PooledCount("Test/Fading"), 1);
+  ASSERT_EQ(manager->PlayEffectById("T1", {0, 0, 0}, nullptr), effect);
+  ExpectWholeRun(effect);
+}
+
+TEST_F(EffectTest, APausedEffectDoesNotUseUpItsLifeTime) {
+  EffectController* effect = manager->PlayEffectById("T1", {0, 0, 0}, nullptr);
+  ASSERT_NE(effect, nullptr);
+  loop.RunFor(1.0);
+  effect->Pause();
+  // The pause alone is longer than life time and fade together.
+  loop.RunFor(5.0);
+  EXPECT_FALSE(effect->IsFadingOut());
+  EXPECT_TRUE(effect->gameObject().ActiveSelf());
+  EXPECT_EQ(manager->PlayingCount(), 1U);
+  effect->Resume();
+  // 1.9 s of life are used up here, and 2.1 s after the next step.
+  loop.RunFor(0.9);
+  EXPECT_FALSE(effect->IsFadingOut());
+  loop.RunFor(0.2);
+  EXPECT_TRUE(effect->IsFadingOut());
 }
 
 TEST_F(EffectTest, OnlyEffectRowsOfTypeZeroArePlayed) {
@@ -120,11 +181,16 @@
   EXPECT_EQ(manager->PlayEffectById("T2", {0, 0, 0}, nullptr), nullptr);
   EXPECT_EQ(manager->PlayEffectById("missing", {0, 0, 0}, nullptr), nullptr);
   EXPECT_EQ(manager->PlayingCount(), 0U);
+  // A stopped T1 waits under the path that T2 shares. T2 is still refused and leaves it there.
+  ASSERT_NE(manager->PlayEffectById("T1", {0, 0, 0}, nullptr), nullptr);
+  manager->StopAll();
+  EXPECT_EQ(manager->PlayEffectById("T2", {0, 0, 0}, nullptr), nullptr);
+  EXPECT_EQ(manager->PooledCount("Test/Fading"), 1);
+  EXPECT_EQ(manager->PlayingCount(), 0U);
 }
 
 TEST_F(EffectTest, AnEffectFollowingOnlyXKeepsItsOwnHeight) {
-  Engine::GameObject* fighter = loop.GetScene().CreateGameObject("Fighter");
-  fighter->transform().SetPosition({1, 1, 0});
+  Engine::GameObject* fighter = CreateFighter({1, 1, 0});
   EffectController* effect = manager->PlayEffectById("T3", {1, 5, 0}, fighter);
   ASSERT_NE(effect, nullptr);
   // The fighter moves from (1, 1) to (6, 9). The effect takes over the 6 and keeps the height of 5
@@ -133,6 +199,8 @@
   loop.RunFrames(2);
   EXPECT_FLOAT_EQ(effect->transform().Position().x, 6.0F);
   EXPECT_FLOAT_EQ(effect->transform().Position().y, 5.0F);
+  // The depth is not followed either.
+  EXPECT_FLOAT_EQ(effect->transform().Position().z, -10.0F);
   ASSERT_NE(effect->GetTargetTransform(), nullptr);
   // Not bound to the fighter: an assist object sits under it instead, and goes when the effect stops.
   EXPECT_EQ(effect->gameObject().Parent(), nullptr);
@@ -144,6 +212,31 @@
   loop.RunFrames(1);
   EXPECT_EQ(fighter->ChildCount(), 0U);
   EXPECT_EQ(manager->PooledCount("Test/FollowX"), 1);
+}
+
+// The prefab of T4 does not give bindToNode, so the controller's default of true applies.
+TEST_F(EffectTest, ABoundEffectMovesWithItsTargetAndOutlivesIt) {
+  Engine::GameObject* fighter = CreateFighter({2, 3, 0});
+  EffectController* effect = manager->PlayEffectById("T4", {2, 3, 0}, fighter);
+  ASSERT_NE(effect, nullptr);
+  loop.RunFrames(1);
+  // The effect itself is the fighter's one child, without an assist object beside it.
+  EXPECT_EQ(effect->gameObject().Parent(), fighter);
+  EXPECT_EQ(fighter->ChildCount(), 1U);
+  // The fighter moves by (3, 4) and carries the effect along.
+  const Engine::Vector3 before = effect->transform().Position();
+  fighter->transform().SetPosition({5, 7, 0});
+  loop.RunFrames(1);
+  EXPECT_FLOAT_EQ(effect->transform().Position().x, before.x + 3.0F);
+  EXPECT_FLOAT_EQ(effect->transform().Position().y, before.y + 4.0F);
+  effect->Stop();
+  loop.RunFrames(1);
+  EXPECT_EQ(fighter->ChildCount(), 0U);
+  // Destroying an object destroys its children, so the pooled effect must have left the fighter.
+  Engine::GameObject::Destroy(fighter);
+  loop.RunFrames(1);
+  EXPECT_EQ(manager->PooledCount("Test/Endless"), 1);
+  EXPECT_EQ(manager->PlayEffectById("T4", {0, 0, 0}, nullptr), effect);
 }
 
 TEST_F(EffectTest, AnEndlessEffectRunsUntilStoppedAndStopAllTakesEveryoneBack) {
@@ -162,5 +255,12 @@
   EXPECT_EQ(manager->PlayingCount(), 0U);
   EXPECT_EQ(manager->PooledCount("Test/Endless"), 2);
   EXPECT_FALSE(first->gameObject().ActiveSelf());
+  // Two more plays take both objects out again, each once and in either order.
+  EffectController* third = manager->PlayEffectById("T4", {0, 0, 0}, nullptr);
+  EffectController* fourth = manager->PlayEffectById("T4", {1, 0, 0}, nullptr);
+  EXPECT_NE(third, fourth);
+  EXPECT_TRUE(third == first || third == second);
+  EXPECT_TRUE(fourth == first || fourth == second);
+  EXPECT_EQ(manager->PlayingCount(), 2U);
 }
 } // namespace
